A stroke request on the touch FIFO that is partly malformed still runs and returns figures. A later point that does not parse is dropped, junk after a point is ignored, and an HZ of 0 or a non-number sends the moves with no sensible pacing. The latencies then describe a different stroke from the one asked for.

Such a request should be answered `error=bad-stroke` before the panel is touched, as should an HZ too extreme to pace moves by. A release with junk after its point should count as malformed too. Well-formed requests keep working as they do.

`stroke` checks its request only in part. It verifies that HZ, HOLD and a first point are present and that the first point parses, and otherwise answers `error=bad-stroke`. Everything after that is trusted or silently skipped. HZ goes straight through `atof` into a division, and a later point that `parse_point` refuses hits a `continue` inside the loop that is already moving the finger. The reply then looks like an ordinary measurement, which is the worst outcome for a tool whose purpose is to produce figures.

Take the arguments `60 0 100,100 200,100/0 300,100/10`. Today the first point is pressed, `200,100/0` is refused because its step count is below 1, and the loop goes on to `300,100/10` with `x` still at 100. The finger makes ten moves of 20 pixels each, and nothing tells the requester that a point went missing. With the new lines the second point makes the whole request bad, so the answer is `error=bad-stroke` and no event is emitted.

HZ fails differently. For `0`, or for a word that `atof` turns into 0, `1e9 / atof(hz_text)` is infinite, and converting that to `long long` is undefined behaviour. On x86-64 it typically gives the most negative value, so `next` goes negative and `clock_nanosleep` gets an invalid time. It returns an error other than `EINTR`, the wait loop ends at once, and the moves go out back to back. A negative HZ gives a negative period, so each deadline is already past and the moves are equally unpaced. I want a helper that returns a usable period or 0, and `stroke` should treat 0 as a bad request.

That helper also needs limits at both ends. An infinite or enormous rate gives a period that truncates to 0 ns, while a minute rate gives one too large for the conversion. I accept periods from 1 ns to 1e12 ns, that is, up to 1000 seconds between moves, which is far wider than any real stroke needs. Comparing the `double` before converting it also disposes of infinities and NaN. An ordinary `60` still becomes 16666666 ns, the same truncated value as now.

`parse_point` has to become stricter as well, because it never looks at what follows the match. `200,100/x` passes as a single move, since `sscanf` has already converted two fields and `*steps` keeps its default of 1, and `200,100/2x` passes as two moves. I record where the match ends and require the end of the text there. Trailing white space stays acceptable, so a stray carriage return at the end of a request does no harm. The release request probably uses the same function on the remainder of its line, so it gains the same strictness; that is consistent with the documented format.

The order of work matters more than the individual checks. Replacing the `continue` with an error return would be the smallest change, but by then the button is down and tracing is on, so that path would have to lift the finger and stop the trace, and the application would already have received half a stroke. `strtok_r` also cuts up the string as it goes, so a separate checking pass would need a copy of it. I therefore parse all the points into an array first and run the stroke from that array.

The array grows by doubling, as `moves` already does, and is freed both on the error path and at the end. The first point remains the press position, and a step count on it is still accepted and ignored. A request with a single point still presses and makes no moves. HOLD keeps its present meaning, where any value other than `1` releases the finger. The comment at the top should say what happens to a bad stroke.

A test should send HZ values of `0`, `abc` and `-60`, then a stroke with a bad point in the middle and one with `/2x`, and expect `error=bad-stroke` with no input events from the panel. It should also send a valid stroke with several `/N` points and check that `moves` equals the sum of the step counts after the first point.

@@ -28,7 +28,8 @@
  * The answer of a stroke: "moves=N median_us=.. max_us=.. last_us=.. unflushed=U", the time from
  * each move to the next flush of the virtio screen (the kernel's trace of its commands: the
  * moment the new picture goes out to the display), the last move's on its own, and how many
- * moves no flush followed. */
+ * moves no flush followed. A stroke whose HZ is no usable rate, or any of whose points is
+ * malformed, is answered "error=bad-stroke" and leaves the panel alone. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -272,23 +273,53 @@
     return (x > y) - (x < y);
 }
 
+struct point {
+    double x, y;
+    int steps;
+};
+
+/* Reads X,Y or X,Y/N; false if TEXT is anything else (white space may follow). */
 static int parse_point(const char* text, double* x, double* y, int* steps) {
+    int end = 0;
     *steps = 1;
-    return sscanf(text, "%lf,%lf/%d", x, y, steps) >= 2 && *steps >= 1;
+    if (sscanf(text, "%lf,%lf %n", x, y, &end) != 2) return 0;
+    if (text[end] == '/') {
+        int more = 0;
+        if (sscanf(text + end, "/%d %n", steps, &more) != 1) return 0;
+        end += more;
+    }
+    return text[end] == '\0' && *steps >= 1;
+}
+
+/* The ns from one move to the next at the rate TEXT (moves a second); 0 if it is not a number
+ * or the moves would be less than 1 ns or more than 1000 s apart. */
+static long long parse_period(const char* text) {
+    char* end;
+    double period = 1e9 / strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return period >= 1 && period <= 1e12 ? (long long)period : 0;
 }
 
 static void stroke(FILE* reply, char* args) {
     char* save = NULL;
     char* hz_text = strtok_r(args, " ", &save);
     char* hold_text = strtok_r(NULL, " ", &save);
-    double x, y;
-    int steps;
-    char* first = strtok_r(NULL, " ", &save);
-    if (!hz_text || !hold_text || !first || !parse_point(first, &x, &y, &steps)) {
+    long long period = hz_text ? parse_period(hz_text) : 0;
+    /* All points are read before the first press: a bad request must not leave half a stroke. */
+    size_t room = 64, count = 0;
+    struct point* points = malloc(room * sizeof *points);
+    int good = period > 0 && hold_text;
+    for (char* text; good && (text = strtok_r(NULL, " ", &save));) {
+        if (count == room) points = realloc(points, (room *= 2) * sizeof *points);
+        struct point* p = &points[count++];
+        good = parse_point(text, &p->x, &p->y, &p->steps);
+    }
+    if (!good || count == 0) {
         fprintf(reply, "error=bad-stroke\n");
+        free(points);
         return;
     }
-    long long period = (long long)(1e9 / atof(hz_text));
+    double x = points[0].x, y = points[0].y;
     size_t cap = 4096, n = 0;
     long long* moves = malloc(cap * sizeof *moves);
     trace_flushes(1);
@@ -296,9 +327,9 @@
     emit(EV_KEY, BTN_LEFT, 1);
     emit(EV_SYN, SYN_REPORT, 0);
     long long next = now_ns();
-    for (char* point; (point = strtok_r(NULL, " ", &save));) {
-        double to_x, to_y;
-        if (!parse_point(point, &to_x, &to_y, &steps)) continue;
+    for (size_t i = 1; i < count; ++i) {
+        double to_x = points[i].x, to_y = points[i].y;
+        int steps = points[i].steps;
         for (int k = 1; k <= steps; ++k) {
             next += period;
             struct timespec at = {next / 1000000000LL, next % 1000000000LL};
@@ -336,6 +367,7 @@
     free(latency);
     free(flush);
     free(moves);
+    free(points);
 }
 
 /* Runs COMMAND with the screen's flushes traced and prints, in ms from the moment COMMAND
